The product editor's screen tests follow a barcode filled in by the capture sheet, and a category made in the category editor, to a saved product. The opposite ending is not checked for either: the rep takes the value from the sheet, cancels, and discards the form. A regression that wrote the scanned code or the new category key to the product anyway would pass unnoticed. Please cover that ending for both sheets. The stored product must keep its old value, going back from the discard question must keep the scanned code, and a category saved in its own sheet must survive.

I start from what the two sheet tests establish at their ends. The scan test checks that the field shows the fed code and that `hasUnsavedChanges()` is true, and it waits for the camera to stop. It then saves and expects the `barcode` column to hold the code. The category test also closes by comparing the stored `category_key` with the new key. Both endings go through the save, so they prove that a value from a sheet reaches the store when the rep wants it there.

What they leave open is the case where the rep does not want it. Each sheet changes the editor's working copy, and the difference between a working copy and the stored row only shows when the form is thrown away. If a capture or a saved category were ever written straight to the product row, the save afterwards would store the same value, and the present assertions would still hold.

The scan path shows this with values. Take a product whose stored barcode is some value B, and feed 4006381333931. Today the test ends with 4006381333931 in the column, whether the scan wrote it early or the save wrote it late. If the form is discarded instead, the column must still read B, and an early write would leave 4006381333931 there and fail the comparison. Only the discarded ending separates the two behaviours.

The category path has the same shape with one twist. The category editor has its own save button, so the new category is a row of its own, while the product's `category_key` belongs to the product form. Discarding the form has to leave the product's key at its previous value and still keep the category row. I want both halves in one test, because a cleanup that removed the category together with the discarded form would be just as surprising to the rep as a product that changed.

The rig has a `save()` helper that clicks the save button and waits for the root's `dismissed()` signal. The natural counterpart is a `discard()` helper beside it that watches the same signal. It requests the cancel, expects the discard question to be up, discards, and returns whether the editor asked to close. Keeping the signal handling in the rig means that both new tests end in a single asserted call, as the saved ones do.

I drive the cancel and the answer through the model's `requestCancel()` and `discard()` instead of clicking. The model's header documents them as what the cancel button and the discard dialog's «تجاهل» button do, and both are invokable from QML. I do not want to guess at the object names of those buttons. The sheets themselves are still operated by clicks, typing and camera frames, and that is the part these tests are about.

A check that nothing was written needs care, because reading a column right after the editor closes could come before a wrongly started save has finished. The model describes its save routine as running with `saving` raised, so `discard()` also expects `saving()` to be false once the editor has asked to close. Should the discard path ever begin a save, that expectation should catch it even when the column has not changed yet. It is not proof against every possible background write, but it covers the likely one.

The discard question has a second answer, which is to go back to the form. The model offers `closeDiscardDialog()` for it and says that it closes only the dialog. In the scan test I ask to cancel, go back, and expect the question to be down and the barcode still to be the scanned code. After that the test cancels again through the helper. This pins down that going back does not quietly reset the working copy, and one sheet is enough to show it.

Feeding a barcode is the longest part of the present scan test. It clicks the scan button, waits for one running source, builds a code 128 frame, and feeds it repeatedly while letting the reader finish decoding, until the sheet closes. A second test needs exactly those steps, and a copy of that loop would be easy to let drift. I therefore lift it into a `scanBarcode` function that takes the rig and the code and returns whether the sheet closed.

The function has to stand after `imageOf`, since it turns the grey frame into a picture with it. That is why it is a free function next to `imageOf` and not a member of `EditorRig`. When the camera never starts it returns false without feeding anything, so the caller's `ASSERT_TRUE` still stops the test there. `waitFor` reports its own failure as well, although the line it names is now inside the helper. The existing scan test keeps all of its checks and only calls the function where the loop stood.

For the old values I read the column through `rig.stored` before touching any sheet, and compare it with the same column after the discard. Comparing like with like avoids any question of how an empty or absent value is represented in the row object as opposed to the database. It also means that neither test depends on what the seeded product happens to carry. The one assumption is that the fed code and the fresh key differ from the stored values. `discard()` checks this indirectly, because the editor only asks its question when there are changes.

In the category test I read the draft's key while the sheet is open, type a name, and save there. Once the sheet has closed, the model's `categoryKey()` must equal that key, which proves that the form really took the new category before it is thrown away. Without that step the test could pass even if a different category had been chosen. I leave the colour at the draft's own default, since the saved-path test is the better place for colours.

After the discard, the category test expects the product's `category_key` to match what was read at the start. It also expects exactly one row in `commerce_categories` under the new key, with the name «منظفات». The scan test waits for the running sources to drop to 0 before it cancels, so the capture sheet is finished with the camera by then. Both tests end with the same check for QML warnings as their neighbours, which also covers the discard question being shown.

The comment at the top of the file lists what these tests drive, so it needs to mention the discarded form as well. Nothing in the editor has to change, because the model's documented behaviour already describes these outcomes. The work is confined to the rig, one shared function and the two new cases. Each case sets up its own seeded rig, so the order in which the tests run does not matter.

@@ -1,7 +1,8 @@
 // The product editor's sheets of other families, driven through the real editor offscreen: the
 // barcode row's scan button and its capture sheet fed by the camera, the camera among the photo
 // sources (and the library where there is no camera), and the categories page's editor for a
-// new category, whose category the product takes.
+// new category, whose category the product takes. Also the form discarded after the capture sheet
+// or the category editor changed it, which leaves the stored product as it was.
 #include <QImage>
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -72,6 +73,17 @@
              QRectF(QPointF(0, 0), QSizeF(window->window().size())).contains(shape);
     });
   }
+  // Cancels the changed form as "إلغاء" does, answers the question with "تجاهل" and waits for
+  // the editor to ask to close, with no save begun.
+  bool discard() {
+    QSignalSpy dismissed(window->root(), SIGNAL(dismissed()));
+    editor->requestCancel();
+    EXPECT_TRUE(editor->confirmDiscard());
+    editor->discard();
+    const bool closed = window->waitFor([&] { return dismissed.count() == 1; });
+    EXPECT_FALSE(editor->saving());
+    return closed;
+  }
   // Saves the form and waits for the editor to ask to close.
   bool save() {
     QSignalSpy dismissed(window->root(), SIGNAL(dismissed()));
@@ -92,6 +104,23 @@
   return QImage(grey.bytes.data(), grey.width, grey.height, grey.rowStride,
                 QImage::Format_Grayscale8)
       .copy();
+}
+
+// Opens the capture sheet with the scan button and shows `code` to its camera until the sheet
+// has taken it and closed.
+bool scanBarcode(EditorRig& rig, const std::string& code) {
+  auto& window = *rig.window;
+  window.click(QStringLiteral("productBarcodeScan"));
+  if (!window.waitFor([&] { return rig.camera->runningSources() == 1; })) return false;
+  const QImage frame = imageOf(
+      platform::testing::barcodeFrame(platform::BarcodeSymbology::code128, code, 1280, 720));
+  return window.waitFor([&] {
+    rig.camera->feed(frame);
+    if (auto* reader = window.root()->findChild<BarcodeCameraReader*>()) {
+      if (reader->scanner()) reader->scanner()->waitForDecoding();
+    }
+    return !rig.editor->scanningBarcode();
+  });
 }
 
 // The price stands at the right edge of its field in either direction: right to left, that
@@ -144,24 +173,37 @@
   EXPECT_EQ(rig.editor->barcode(), QString::fromStdString(rig.row.barcode));
 
   // Again, and the camera sees a code: it fills the field and the sheet closes.
-  window.click(QStringLiteral("productBarcodeScan"));
-  ASSERT_TRUE(window.waitFor([&] { return rig.camera->runningSources() == 1; }));
   const std::string code = "4006381333931";
-  const QImage frame = imageOf(
-      platform::testing::barcodeFrame(platform::BarcodeSymbology::code128, code, 1280, 720));
-  ASSERT_TRUE(window.waitFor([&] {
-    rig.camera->feed(frame);
-    if (auto* reader = window.root()->findChild<BarcodeCameraReader*>()) {
-      if (reader->scanner()) reader->scanner()->waitForDecoding();
-    }
-    return !rig.editor->scanningBarcode();
-  }));
+  ASSERT_TRUE(scanBarcode(rig, code));
   EXPECT_EQ(window.textOf(QStringLiteral("productBarcode")), QString::fromStdString(code));
   EXPECT_TRUE(rig.editor->hasUnsavedChanges());
   ASSERT_TRUE(window.waitFor([&] { return rig.camera->runningSources() == 0; }));
 
   ASSERT_TRUE(rig.save());
   EXPECT_EQ(rig.stored("barcode"), code);
+  EXPECT_TRUE(window.warnings().isEmpty()) << window.warnings().join('\n').toStdString();
+}
+
+TEST(ProductEditorScan, AScannedBarcodeIsDroppedWithTheDiscardedForm) {
+  EditorRig rig;
+  ASSERT_TRUE(rig.window->loaded()) << rig.window->warnings().join('\n').toStdString();
+  ASSERT_NE(rig.editor, nullptr);
+  auto& window = *rig.window;
+  const std::string before = rig.stored("barcode");
+  const std::string code = "4006381333931";
+  ASSERT_TRUE(scanBarcode(rig, code));
+  ASSERT_TRUE(window.waitFor([&] { return rig.camera->runningSources() == 0; }));
+
+  // Going back from the question keeps the scanned code in the form.
+  rig.editor->requestCancel();
+  EXPECT_TRUE(rig.editor->confirmDiscard());
+  rig.editor->closeDiscardDialog();
+  EXPECT_FALSE(rig.editor->confirmDiscard());
+  EXPECT_EQ(rig.editor->barcode().toStdString(), code);
+
+  // Discarded, the product keeps the barcode it had.
+  ASSERT_TRUE(rig.discard());
+  EXPECT_EQ(rig.stored("barcode"), before);
   EXPECT_TRUE(window.warnings().isEmpty()) << window.warnings().join('\n').toStdString();
 }
 
@@ -272,5 +314,30 @@
   EXPECT_TRUE(window.warnings().isEmpty()) << window.warnings().join('\n').toStdString();
 }
 
+TEST(ProductEditorCategory, ADiscardedFormKeepsTheNewCategoryButNotOnTheProduct) {
+  EditorRig rig;
+  ASSERT_TRUE(rig.window->loaded()) << rig.window->warnings().join('\n').toStdString();
+  ASSERT_NE(rig.editor, nullptr);
+  auto& window = *rig.window;
+  const std::string before = rig.stored("category_key");
+  window.click(QStringLiteral("productNewCategory"));
+  ASSERT_TRUE(rig.editor->newCategoryOpen());
+  ASSERT_TRUE(rig.risen(QStringLiteral("categoryEditModal")));
+  const std::string key = rig.editor->newCategory().value(QStringLiteral("key")).toString().toStdString();
+  window.typeIntoField(QStringLiteral("categoryName"), QStringLiteral("منظفات"));
+  window.click(QStringLiteral("categorySave"));
+  ASSERT_TRUE(window.waitFor([&] { return !rig.editor->newCategoryOpen(); }));
+  EXPECT_EQ(rig.editor->categoryKey().toStdString(), key);
+
+  ASSERT_TRUE(rig.discard());
+  EXPECT_EQ(rig.stored("category_key"), before);
+  // The category was saved in its own sheet: it outlives the discarded form.
+  const auto kept = rig.fixture->harness().texts(
+      "SELECT name FROM commerce_categories WHERE key = '" + key + "'");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front(), "منظفات");
+  EXPECT_TRUE(window.warnings().isEmpty()) << window.warnings().join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace dz::ui
